A topmost window cannot always leave the topmost band properly. When SetWindowPos takes it out with HWND_NOTOPMOST or HWND_BOTTOM, the windows it owns stay topmost and keep floating above other programs' windows, apart from their owner. Placing a topmost window behind an ordinary top-level window has no lasting effect either, because it returns to the topmost band. In both cases the window should become non-topmost and take its owned windows along, still directly above it. A window whose owner is topmost stays topmost, and a non-topmost window's own topmost popups keep their state.

The topmost state is a single style bit, WS_EX_TOPMOST, and the top-level list is arranged so that windows carrying the bit come before all others. ApplyZOrder is where a SetWindowPos call turns its insert-after value into that bit and a list position. It sets the bit for HWND_TOPMOST, clears it for HWND_NOTOPMOST and HWND_BOTTOM, and for anything else leaves it alone.

The first gap is that the clearing touches one window only. KeepOwnedAbove gives owned windows the bit when their owner is topmost, but nothing takes it away again when the owner loses it. Take the list [P, M, X], where P is owned by M and both are topmost. SetWindowPos on M with HWND_NOTOPMOST clears M's bit and leaves P's set. The order still looks right, but if X is then raised with HWND_TOP, it goes behind the topmost P and the list becomes [P, X, M]. The popup now covers X while its owner lies underneath.

HWND_BOTTOM shows the same fault at once: sending M to the bottom gives [P, X, M]. If P loses the bit together with M, the existing rule that owned windows sit directly above their owner does the rest. HWND_BOTTOM then gives [X, P, M], and raising X after HWND_NOTOPMOST gives [X, P, M] as well.

The second gap concerns a window handle as the insert-after value. With [T, A, B] and only T topmost, SetWindowPos on T with A as insertAfter first puts T behind A. T still has its bit, so the band ordering moves it straight back and the list ends as [T, A, B]. The caller asked for a place that only a non-topmost window can have, and the request disappears silently. Clearing the bit in this case gives [A, T, B], which is also the platform's documented behaviour for a topmost window placed after a non-topmost one.

I want one predicate that decides whether the insert-after value takes the window out of the band, and one function that carries out the departure. The predicate is false for a window that is not topmost to begin with. That matters because a non-topmost window may own a popup that was made topmost on its own account, and sending HWND_NOTOPMOST to such an owner changes nothing about the owner, so it must not strip the popup. Clearing the owned windows' bits inside KeepOwnedAbove would be the obvious alternative, but that function runs after the bit has changed and cannot tell a window that has just left the band from one that was never in it.

For a handle, the predicate requires that it be among the siblings and not topmost. IsTopmost alone is not enough, because it also answers false for a handle that names no live window, and a stale handle should not cost a window its topmost state. The moved window has already been taken out of the list at this point, so naming it as its own insertAfter also leaves the bit alone. HWND_TOP and HWND_TOPMOST are never list entries, so they fall out of the same search.

A topmost owner needs care. If P is asked to leave while M stays topmost, KeepOwnedAbove puts P back in front of M and sets its bit again. I keep that outcome rather than demoting the owner too, since a call on a popup would then change a window the caller never named. The windows P owns must then keep their bits as well, or they would be non-topmost under a topmost owner. So the departure clears the window's own bit but stops before the owned ones when the owner is topmost.

The placement for HWND_NOTOPMOST needs a second look, because its loop steps over topmost entries from the front. An owned window that has just lost its bit can still stand among them, and the loop then stops early. With [P, T, X] remaining after M is taken out and T an unrelated topmost window, M goes in at the front. KeepOwnedAbove puts P before M and then moves T ahead of both, giving [T, P, M, X]. The position is corrected without a change to the loop, but its comment should say so.

Existing callers are little affected. Activation raises a window with HWND_TOP, which keeps the bit as before. The owned windows receive no position messages for their change of band, just as they receive none today when they follow a topmost owner into it.

Tests should read WS_EX_TOPMOST as well as the order. They should cover an owner with a popup under HWND_NOTOPMOST and HWND_BOTTOM, then a topmost window placed behind an ordinary one. The cases that must not change are a topmost popup of a non-topmost owner, a popup whose owner stays topmost, and an insertAfter that names a destroyed window.

@@ -1,6 +1,6 @@
 // Window geometry and visibility: SetWindowPos with its messages, z-order bands (topmost
-// windows first, owned windows kept above their owner), ShowWindow, MoveWindow, enabling, and
-// the coordinate conversions.
+// windows first, owned windows kept above their owner and leaving the topmost band with it),
+// ShowWindow, MoveWindow, enabling, and the coordinate conversions.
 #include <algorithm>
 
 #include "platform/kernel_handles.h"
@@ -30,8 +30,34 @@
   }
 }
 
+// Whether placing the top-level window `w` at `after` takes it out of the topmost band.
+// `siblings` is the top-level list without `w`.
+bool LeavesTopmostBand(const Window& w, HWND after, const std::vector<HWND>& siblings) {
+  // A window outside the band has nothing to leave. Answering false here also spares the topmost
+  // windows that a window of the ordinary band may own.
+  if ((w.exStyle & WS_EX_TOPMOST) == 0) return false;
+  if (after == HWND_NOTOPMOST || after == HWND_BOTTOM) return true;
+  // A place behind an ordinary window lies outside the band. The search comes first because
+  // IsTopmost is false for a stale handle too, and such a handle must not cost the window its
+  // state. HWND_TOP and HWND_TOPMOST are never in the list.
+  return std::find(siblings.begin(), siblings.end(), after) != siblings.end() && !IsTopmost(after);
+}
+
+// Clears the topmost bit of `w` and of the windows it owns, directly or through other owned
+// windows. Only the bits change; the caller puts the list in order afterwards.
+void LeaveTopmostBand(Window& w) {
+  w.exStyle &= ~WS_EX_TOPMOST;
+  // A topmost owner takes `w` back into the band in KeepOwnedAbove, so the windows that `w` owns
+  // have to stay there as well.
+  if (IsTopmost(w.owner)) return;
+  std::vector<HWND> owned;
+  CollectOwned(w.handle, TopLevelWindows(), &owned);
+  for (HWND h : owned) Find(h)->exStyle &= ~WS_EX_TOPMOST;
+}
+
 // Keeps the top-level list in its bands: owned windows directly above their owner (and
-// topmost with a topmost owner), and topmost windows before all others.
+// topmost with a topmost owner), and topmost windows before all others. The topmost bit is only
+// ever set here; LeaveTopmostBand clears it.
 void KeepOwnedAbove(HWND moved) {
   // The list is edited in place through the const accessor. Each erase or insert can invalidate
   // iterators, which is why positions are searched for again after every change.
@@ -62,6 +88,7 @@
       list.erase(self);
       owner = std::find(list.begin(), list.end(), w->owner);
       list.insert(owner, moved);
+      // A topmost owner keeps the window in its band, which undoes a request to leave it.
       if (IsTopmost(w->owner)) w->exStyle |= WS_EX_TOPMOST;
     }
   }
@@ -78,9 +105,10 @@
   bool top = IsTopLevel(w);
   if (top) {
     if (after == HWND_TOPMOST) w.exStyle |= WS_EX_TOPMOST;
-    // HWND_TOP, or another window as `after`, leaves the topmost bit as it was at this step. Child
-    // windows never have it changed here.
-    if (after == HWND_NOTOPMOST || after == HWND_BOTTOM) w.exStyle &= ~WS_EX_TOPMOST;
+    // HWND_TOP, or a topmost window as `after`, leaves the topmost bit as it was at this step. An
+    // ordinary window as `after` clears it: with only T topmost, placing T behind A in [T, A, B]
+    // gives [A, T, B]. Child windows never have it changed here.
+    if (LeavesTopmostBand(w, after, list)) LeaveTopmostBand(w);
   }
   auto pos = list.begin();
   if (after == HWND_BOTTOM) {
@@ -88,7 +116,8 @@
   } else if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
     pos = list.begin();
     // A window that is not topmost stops behind the topmost band: in [T1, T2, A] it goes in just
-    // before A.
+    // before A. An owned window that has just left the band with `w` can end the loop early;
+    // KeepOwnedAbove then moves the remaining topmost windows in front of both.
     if (top && (w.exStyle & WS_EX_TOPMOST) == 0) {
       while (pos != list.end() && IsTopmost(*pos)) ++pos;
     }
@@ -189,6 +218,8 @@
     w->client = RECT{client.left - next.left, client.top - next.top, client.right - next.left,
                      client.bottom - next.top};
   }
+  // This can move owned windows too, and change their topmost bit along with this window's. They
+  // are sent no messages of their own for that.
   if ((flags & SWP_NOZORDER) == 0) ApplyZOrder(*w, wp.hwndInsertAfter);
   // Visibility changes before the repaint and activation tests below, because both read
   // WS_VISIBLE.
